The viewing window acts on no key press of its own, so someone checking a new recording has to go to the player's controls to stop it or see it again from the start. When no control in the window uses the key, Space should play or pause the movie and Home should return to its beginning. Presses with a modifier should keep doing what they do today.

In `eventFilter()` the first condition hands everything that is not a Close event of `m_window` to `QObject::eventFilter()`, which returns false. A key press that reaches the window therefore goes on to the widget, and this controller does nothing with it. Yet the controller holds the `Player`, whose interface already has what is needed: `isPlaying()`, `play()`, `pause()` and `seek()`. What is missing is the step from the key to the player.

I take the keys in the existing filter and not through new `QAction` objects with shortcuts. Qt tries shortcuts before it delivers a key press to the focused widget, so a Space shortcut for the window would take the key away from a focused button. The filter sees the press only when it is sent to the window itself, either directly or after a child has ignored it. A focused play button thus keeps its own handling of Space, and one press cannot toggle playback twice. Extra menu entries would also change the File menu, which this request does not call for.

The decision itself fits in a file-local function, `handlePlaybackKey()`, which takes the player and the `QKeyEvent` and says whether it used the key. It needs no member and therefore no header change, only the `QKeyEvent` include. Take a paused movie and a plain Space press sent to the window. Today the type is `KeyPress` and not `Close`, so the base filter returns false and the movie stays paused. With the new branch, `isPlaying()` is false, `play()` is called, the event is accepted and the filter returns true. With Home while the movie stands at 12 seconds, nothing happens today; afterwards `seek(MediaTime::zero())` is called, and neither `play()` nor `pause()` is.

Some cases need care. A held Space sends repeated presses, which would start and stop the movie in turn, so repeats are consumed without toggling. For Home a repeat is harmless, because it seeks to the same place. Any modifier makes the function return false, so Ctrl+Space still goes the way it goes now; this also leaves out the keypad's Home, which carries `KeypadModifier`, and I accept that. Before a movie is configured `m_player` can be null, so the filter checks it before dereferencing. I leave out skipping forward, because `Player` offers no duration to stop at. Close events fail the `KeyPress` test and reach the same condition as before.

A test should send key presses to the window of a configured controller. It should pin down that Space starts a paused player and that a second press pauses it, that an auto-repeated Space changes nothing, that Ctrl+Space leaves playback alone, and that Home brings `currentTime()` back to zero once the movie is loaded. A Space press before `configure()` should simply be harmless. How far playback really runs in a test probably depends on the media backend there, so that part still has to be checked.

@@ -26,6 +26,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QPointer>
@@ -48,6 +49,30 @@
     }
     const auto tracks = contents.value().tracksWithMediaType(MediaType::Video);
     return tracks.isEmpty() ? QSize() : tracks.first().naturalSize;
+}
+
+// Carries out the window's playback keys: Space plays or pauses, Home goes back to the beginning. A
+// key pressed with a modifier is none of them. Gives true when the key was used.
+bool handlePlaybackKey(Player& player, const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        // A held key repeats, which would start and stop the movie in turn: only the press counts.
+        if (event.isAutoRepeat())
+            return true;
+        if (player.isPlaying())
+            player.pause();
+        else
+            player.play();
+        return true;
+    case Qt::Key_Home:
+        player.seek(MediaTime::zero());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -368,6 +393,13 @@
 
 bool ViewingWindowController::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key press comes to the window when no control in it has used the key, so a focused button
+    // keeps its own Space. There is no player before configure().
+    if (watched == m_window.get() && event->type() == QEvent::KeyPress && m_player &&
+        handlePlaybackKey(*m_player, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched != m_window.get() || event->type() != QEvent::Close)
         return QObject::eventFilter(watched, event);
     // The flag is used up by this one event, so a later close asks again. While it is set,
